The surface build tests compare a direct build with a plain one, but they never confirm which form produced each side. The reference may itself be a direct build. The two-copies fallback test also passes when the direct form is switched off and never tried, and an exception during the reference build leaves the switch off for later tests. Make each comparison set the form for both sides itself, check that the reference is plain, and leave the switch as found. The tests should also show that near copies do reach the plain form, and that the rewired corners cause the fallback.

The tests here exist to compare two ways of building one surface, so each comparison is worth only as much as our certainty about which way built which side. At present that certainty is partial. `CompareForms` builds `a` with whatever setting the switch happens to have, then calls `SetTriSurfaceDirectBuild(false)`, builds `b`, and puts the old setting back. It reads `TriSurfaceDirectBuilds()` around the first build only.

The first gap is the reference side. Nothing reads the counter after `plain.GetSurface()`. If the switch ever stopped working, `b` would be a direct build as well, and `ExpectSameSurface` would compare the direct form with itself. Such a comparison agrees whatever the direct form does wrong, as long as it does so consistently, and the test would stay green while it had lost its purpose.

The second gap is worse, because it needs no fault in the switch. `CornersOnTwoCopiesFallBackToThePlainForm` requires that `TriSurfaceDirectBuilds()` still equals `before` once `a` is built. That is true when the direct form is tried and gives up, but it is equally true when the direct form is off and is never tried. Say the counter stands at 5 and the switch is off: `before` is 5, the plain form builds `a`, the counter is still 5, and the expectation holds. The fallback that the test is named after has not run at all.

The switch can end up off by a route that these lines themselves open. Both places restore it with a plain statement after `plain.GetSurface()`. If that call throws, the statement is skipped. GoogleTest catches exceptions from a test body by default and goes on to the next test, which then starts with the direct form off. `CompareForms` would report that the direct form was not taken, which points at the wrong cause, while the fallback test would pass for the empty reason above.

I therefore want the setting to belong to the build instead of the surroundings. A small scope class, `DirectBuildScope`, sets the switch in its constructor and restores the previous value in its destructor, so leaving by an exception is covered too. `BuildWith` opens such a scope with the form that is asked for, reads the counter before and after `GetSurface()`, and returns the surface together with the difference. Every build that goes through it states its form and reports what was counted.

The alternative is to patch each place separately: one more `SetTriSurfaceDirectBuild(true)` before the first build, one more counter check after the second. But the sequence already exists twice, in `CompareForms` and in the fallback test, and that duplication is how both came to share the same gaps. I prefer one function, `CompareBuilds`, which takes two triangulated facades and their kernel vertices, builds one with the direct form on and the other with it off, and makes all the comparisons.

`CompareBuilds` returns the number of direct builds counted for the first surface, not a yes or no. `CompareForms` needs exactly one and keeps its boolean answer by comparing with 1. The fallback test needs exactly zero, which is what its present equality with `before` demands. A boolean would blur that second case, because a count of 2 would also come out as "not taken". For the reference, `CompareBuilds` itself expects a count of 0.

With the switch found off, the fallback case now runs differently. `BuildWith(direct, true)` turns the direct form on, so it is really attempted. It fails on the two corners, the difference is 0, and the expected 0 means a fallback. For an ordinary terrain with exact copies, `CompareForms` in the same situation builds `a` with a difference of 1 and answers true, where today it compares the count with `before + 1`, finds it unchanged and answers false. In both cases the switch is off again afterwards.

A count of 0 in the fallback test still does not say why the direct form gave up. The terrain itself might be one that it refuses. I want the same seed and the same 400 draws compared once as triangulated, with the direct form required there, before the two facades are rewired. The first test already requires the direct form for seeds 1 to 12 with exact copies only, and the fallback seeds are 1 to 4. The shorter fill is probably a prefix of the longer one for the same seed, so it should bring in no new kind of input.

The near copies have a similar hole. The comment above the first test says that the plain form is taken when they are present, but the answer of that `CompareForms` call is thrown away. If the rate of near copies stopped producing any, the second half of the loop would repeat the first half unnoticed. I count the seeds whose near terrain leaves the direct form and require at least one.

I deliberately do not require it of every seed. Whether near copies appear is drawn at random, and the standard distributions may give different values in different library implementations. A rate of 0.02 over 600 draws makes about twelve near copies per seed likely, so a seed without any is improbable but not excluded. Across the twelve seeds, a total absence would mean that the generator or the direct form's refusal is broken, and that is what the check should catch.

The switch deserves a test of its own, since everything else leans on it. One terrain goes into three facades, built with the direct form on, off and on again, and the counts must be 1, 0 and 1. The three surfaces must also agree. If the off position ever stops having an effect, this test names the cause directly, while the check on the reference fails in each comparison that is affected.

A second test pins down that a comparison is independent of the setting it finds. It starts once with the switch off and once with it on, requires the direct form to be taken either way, and then reads the switch through the value that `SetTriSurfaceDirectBuild` returns. The present lines already rely on that value being the previous setting. With the old sequence the off case would fail, so the test guards precisely the dependency I am removing.

No existing check is lost. The element-by-element comparison still runs for every pair, and so does the comparison of the ids that the kernel vertices link to. The size check on `dv` and `pv` becomes an `EXPECT_EQ` with a bounded loop in the fallback test too, as `CompareForms` has it, so a mismatch still fails the test. The surfaces are still released before the facades, because they live inside `CompareBuilds` while the facades belong to its caller. The only new include is `<utility>`, for `std::move`.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <trelvik/foundation/GCollection.h>
@@ -63,6 +64,54 @@
         EXPECT_EQ(At<G3Vertex>(a->GetVertexList(), i)->tag, At<G3Vertex>(b->GetVertexList(), i)->tag) << what;
 }
 
+// Sets the switch of the direct form for one scope and puts back what it
+// found at the end, also when an exception ends the scope.
+class DirectBuildScope {
+public:
+    explicit DirectBuildScope(bool on) : was_(trelvik::detail::SetTriSurfaceDirectBuild(on)) {}
+    ~DirectBuildScope() { trelvik::detail::SetTriSurfaceDirectBuild(was_); }
+    DirectBuildScope(const DirectBuildScope&) = delete;
+    DirectBuildScope& operator=(const DirectBuildScope&) = delete;
+
+private:
+    bool was_;
+};
+
+// A surface and how many direct builds were counted while it was made.
+struct BuiltSurface {
+    SurfacePtr surface;
+    long directBuilds;
+};
+
+// The surface of a triangulated facade with the direct form on or off,
+// whatever the switch says outside.
+BuiltSurface BuildWith(G3TriInterface& tri, bool directOn)
+{
+    const DirectBuildScope scope(directOn);
+    const long before = trelvik::detail::TriSurfaceDirectBuilds();
+    SurfacePtr surface(tri.GetSurface());
+    const long counted = trelvik::detail::TriSurfaceDirectBuilds() - before;
+    return {std::move(surface), counted};
+}
+
+// Two facades triangulated alike: the surface of `direct` built with the
+// direct form on against that of `plain` built with it off, and the links
+// of their kernel vertices dv and pv. The reference must not be a direct
+// build itself. Answers the direct builds counted for the first surface:
+// 1 if the direct form was taken, 0 if it fell back.
+long CompareBuilds(G3TriInterface& direct, G3TriInterface& plain, const std::vector<G3TVertex*>& dv,
+                   const std::vector<G3TVertex*>& pv, const std::string& what)
+{
+    const BuiltSurface a = BuildWith(direct, true);
+    const BuiltSurface b = BuildWith(plain, false);
+    EXPECT_EQ(b.directBuilds, 0) << what << " reference";
+    ExpectSameSurface(a.surface.get(), b.surface.get(), what);
+    EXPECT_EQ(dv.size(), pv.size()) << what;
+    for (std::size_t i = 0; i < dv.size() && i < pv.size(); ++i)
+        EXPECT_EQ(IdOf(dv[i]->GetG3Vertex()), IdOf(pv[i]->GetG3Vertex())) << what << " kernel vertex " << i;
+    return a.directBuilds;
+}
+
 // A facade filled by `fill` twice, once per form; compares the surfaces
 // and the links of every kernel vertex. Answers whether the direct form
 // was taken.
@@ -74,17 +123,7 @@
     std::vector<G3TVertex*> pv = fill(plain);
     direct.MakeTriangulation();
     plain.MakeTriangulation();
-    const long before = trelvik::detail::TriSurfaceDirectBuilds();
-    SurfacePtr a(direct.GetSurface());
-    const bool took = trelvik::detail::TriSurfaceDirectBuilds() == before + 1;
-    const bool was = trelvik::detail::SetTriSurfaceDirectBuild(false);
-    SurfacePtr b(plain.GetSurface());
-    trelvik::detail::SetTriSurfaceDirectBuild(was);
-    ExpectSameSurface(a.get(), b.get(), what);
-    EXPECT_EQ(dv.size(), pv.size());
-    for (std::size_t i = 0; i < dv.size() && i < pv.size(); ++i)
-        EXPECT_EQ(IdOf(dv[i]->GetG3Vertex()), IdOf(pv[i]->GetG3Vertex())) << what << " kernel vertex " << i;
-    return took;
+    return CompareBuilds(direct, plain, dv, pv, what) == 1;
 }
 
 // Survey points with what the merge has to deal with: exact copies of an
@@ -135,13 +174,48 @@
 
 // Seeded random terrains with exact copies only: the direct form is taken
 // and gives the plain form's surface. With near copies as well the plain
-// form is taken and the result is the same too.
+// form is taken and the result is the same too. Near copies are drawn at
+// random, so the fallback is asked of the seeds together, not of each.
 TEST(G3TriSurfaceBuild, DirectFormGivesThePlainFormsSurface)
 {
+    int nearFallbacks = 0;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         const std::string what = "seed " + std::to_string(seed);
         EXPECT_TRUE(CompareForms([&](G3TriInterface& t) { return Scattered(t, seed, 600, 0.0); }, what)) << what;
-        CompareForms([&](G3TriInterface& t) { return Scattered(t, seed, 600, 0.02); }, what + " near");
+        if (!CompareForms([&](G3TriInterface& t) { return Scattered(t, seed, 600, 0.02); }, what + " near"))
+            ++nearFallbacks;
+    }
+    EXPECT_GT(nearFallbacks, 0) << "no terrain with near copies reached the plain form";
+}
+
+// The switch decides the form, and turned on again it gives the direct form
+// again: one terrain in three facades, the direct builds counted for each.
+TEST(G3TriSurfaceBuild, SwitchDecidesWhichFormBuildsTheSurface)
+{
+    G3TriInterface on, off, again;
+    for (G3TriInterface* t : {&on, &off, &again}) {
+        Scattered(*t, 1, 600, 0.0);
+        t->MakeTriangulation();
+    }
+    const BuiltSurface first = BuildWith(on, true);
+    const BuiltSurface second = BuildWith(off, false);
+    const BuiltSurface third = BuildWith(again, true);
+    EXPECT_EQ(first.directBuilds, 1);
+    EXPECT_EQ(second.directBuilds, 0);
+    EXPECT_EQ(third.directBuilds, 1);
+    ExpectSameSurface(first.surface.get(), second.surface.get(), "on and off");
+    ExpectSameSurface(first.surface.get(), third.surface.get(), "on and on again");
+}
+
+// A comparison does not depend on the setting it finds: begun with the
+// direct form off it still takes it, and it leaves the switch as it was.
+TEST(G3TriSurfaceBuild, ComparisonSetsTheSwitchItselfAndPutsItBack)
+{
+    for (const bool found : {false, true}) {
+        const DirectBuildScope outer(found);
+        const std::string what = found ? "found on" : "found off";
+        EXPECT_TRUE(CompareForms([](G3TriInterface& t) { return Scattered(t, 2, 600, 0.0); }, what)) << what;
+        EXPECT_EQ(trelvik::detail::SetTriSurfaceDirectBuild(found), found) << what;
     }
 }
 
@@ -240,11 +314,16 @@
 
 // Two copies of one point that are both corners fail the direct form only
 // once it has added facets for the triangles before: what it added is taken
-// back and the plain form gives the surface, as it does alone.
+// back and the plain form gives the surface, as it does alone. The same
+// terrain left as triangulated takes the direct form, so it is the corners
+// that fail it.
 TEST(G3TriSurfaceBuild, CornersOnTwoCopiesFallBackToThePlainForm)
 {
     for (unsigned seed = 1; seed <= 4; ++seed) {
         const std::string what = "seed " + std::to_string(seed);
+        EXPECT_TRUE(CompareForms([&](G3TriInterface& t) { return Scattered(t, seed, 400, 0.0); },
+                                 what + " as triangulated"))
+            << what;
         OpenFacade direct, plain;
         std::vector<G3TVertex*> dv = Scattered(direct, seed, 400, 0.0);
         std::vector<G3TVertex*> pv = Scattered(plain, seed, 400, 0.0);
@@ -252,15 +331,6 @@
         plain.MakeTriangulation();
         ASSERT_TRUE(UseTwoCopiesAsCorners(direct)) << what;
         ASSERT_TRUE(UseTwoCopiesAsCorners(plain)) << what;
-        const long before = trelvik::detail::TriSurfaceDirectBuilds();
-        SurfacePtr a(direct.GetSurface());
-        EXPECT_EQ(trelvik::detail::TriSurfaceDirectBuilds(), before) << what;
-        const bool was = trelvik::detail::SetTriSurfaceDirectBuild(false);
-        SurfacePtr b(plain.GetSurface());
-        trelvik::detail::SetTriSurfaceDirectBuild(was);
-        ExpectSameSurface(a.get(), b.get(), what);
-        ASSERT_EQ(dv.size(), pv.size());
-        for (std::size_t i = 0; i < dv.size(); ++i)
-            EXPECT_EQ(IdOf(dv[i]->GetG3Vertex()), IdOf(pv[i]->GetG3Vertex())) << what << " kernel vertex " << i;
-    }
-}
+        EXPECT_EQ(CompareBuilds(direct, plain, dv, pv, what), 0) << what;
+    }
+}
